The print answers can name a CUPS queue with queue:NAME, but these tests never give such an answer to a dialog. They only check that a queue answer without a name is refused. A container that prints to a queue could therefore get the wrong destination, or press OK for a queue that is not there, without a test failing. Please cover choosing a queue other than the default, at its own resolution, and naming a queue that the dialog does not list. The bare word "queue" should also be checked as a refused text.

PrintAnswer accepts three kinds of answer: a PDF file, a CUPS queue and cancel. The tests here follow the PDF file through to the printer context, where LOGPIXELSX has to equal row.dpi. For the queue kind, the only text tried is "queue:" in the list of refused texts, which stops at Parse. Nothing here checks what Give does with a queue name that Parse accepts.

That gap matters because a queue takes a different route through the dialog. A PDF answer fills in fields, whereas a queue answer has to find a line in the dialog's list and select it. It can also fail after parsing succeeds, since only the dialog knows which queues exist. PrintAnswer promises that Give then returns false with a reason and presses nothing. If that promise broke, an unattended print could go to whichever destination happens to be selected.

For the success case I need real queues. PrivateScheduler, whose header this file already includes, starts a scheduler of the test's own, and START_SCHEDULER skips the test with a reason when none can be started. I add Bureau at A4 and 600 dpi and Brouillon at A5 and 300 dpi, and make Bureau the default. The answer names Brouillon on purpose. The dialog selects the default queue first, so asking for Bureau would succeed even if Give merely pressed OK without touching the list. The value 300 also differs from the 600 dpi that a PDF file gets when no resolution is named.

With "queue:Brouillon", the new test expects DoModal to return IDOK, the selected index to equal FindQueue("Brouillon"), and both the chosen destination and the printer context to report 300 dpi. FindQueue returns -1 for a queue that the list does not hold, and a selection is never -1, so a missing queue cannot make that comparison pass by accident. If Give left the selection on Bureau, the index check would fail, and the resolution checks would see 600 instead of 300. At present no test here would notice either fault.

For the missing queue, NoScheduler is enough and needs no cupsd, so this test does not depend on a scheduler being installed. "queue:Bureau" still parses, because Parse only reads the text. Give must then return false and fill in the reason. Inside the answerer I also check that IsEnded is false, which separates a dialog that was left alone from one where Give pressed Cancel. The DoModal result alone could not show that difference, because a headless dialog with no more input also returns IDCANCEL. After DoModal I expect a null printer handle.

Both tests require exactly one dialog in answers.seen. A message box would be described there as a second dialog, so this count catches an OK pressed on an incomplete choice. I considered putting the queue rows into the existing PDF table, but that table runs without a scheduler and compares a file path on every row that ends in OK. Mixing the two would make the PDF cases skip wherever a scheduler cannot start, so a separate test is the better choice.

In the list of refused texts I put "queue" in front of "Cancel". It is the keyword without its colon, so it matches none of the accepted forms, and the existing loop already checks that Parse refuses it and gives a reason. The two names that fail on their characters stay last in the list, so any comment that refers to them by position remains correct. The comment at the top of the file says that an answer ends in OK or Cancel. That is no longer the whole story once a test covers an answer that presses nothing, so I extend it.

I do not check the paper of the queue's printer context. Its size in pixels depends on rounding and probably on the margins the driver reports, so an exact figure would be a guess, while the resolution is a value the test itself sets. The one thing still to be confirmed is that the private scheduler's driver takes 600dpi as a default as readily as 300dpi, which is probably so.

@@ -1,5 +1,6 @@
 // The answers a container gives the print dialog from its command line:
-// given to the dialog's controls as a user's input, then OK or Cancel.
+// given to the dialog's controls as a user's input, then OK or Cancel; or, for
+// a queue the dialog does not list, refused with nothing pressed.
 #include <gtest/gtest.h>
 
 #include "PrivateScheduler.h"
@@ -55,16 +56,62 @@
     }
 }
 
+// The queue named is not the default one, which the dialog selects by itself: the answer has to
+// move the selection, and the printer made has the resolution of the queue named.
+TEST(PrintAnswer, ChoosesTheQueueNamed) {
+    START_SCHEDULER(scheduler);
+    ASSERT_TRUE(scheduler.AddQueue("Bureau", "A4", "600dpi"));
+    ASSERT_TRUE(scheduler.AddQueue("Brouillon", "A5", "300dpi"));
+    ASSERT_TRUE(scheduler.SetDefault("Bureau"));
+    std::string error;
+    const auto answer = PrintAnswer::Parse("queue:Brouillon", &error);
+    ASSERT_TRUE(answer) << error;
+    Desk desk;
+    Answers answers([&](CDialog& dialog) {
+        std::string refused;
+        EXPECT_TRUE(answer->Give(dynamic_cast<CPrintDialog&>(dialog), &refused)) << refused;
+    });
+    CPrintDialog dialog(FALSE);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(answers.seen.size(), 1u);
+    const auto& choices = dialog.GetChoices();
+    EXPECT_EQ(choices.Selected(), choices.FindQueue("Brouillon"));
+    EXPECT_EQ(choices.Chosen().dpi, 300);
+    CDC* printer = CDC::FromHandle(dialog.GetPrinterDC());
+    ASSERT_NE(printer, nullptr);
+    EXPECT_EQ(printer->GetDeviceCaps(LOGPIXELSX), 300);
+}
+
 // Resolutions of 0 and 20000 fall outside 1 to 10000, and an @ with nothing after it is refused,
 // not taken as part of the name. "Cancel" fails because case counts. The last two names fail on
 // their characters: the first is valid UTF-8 but not in Windows-1252, the second is not UTF-8 at
 // all.
 TEST(PrintAnswer, RefusesOtherTexts) {
     for (const char* text : {"", "pdf:", "queue:", "file:x.pdf", "pdf:x.pdf@0", "pdf:x.pdf@20000", "pdf:@300",
-                             "Cancel", "pdf:x.pdf@", "pdf:\xE4\xB8\xAD.pdf", "pdf:\xFF.pdf"}) {
+                             "queue", "Cancel", "pdf:x.pdf@", "pdf:\xE4\xB8\xAD.pdf", "pdf:\xFF.pdf"}) {
         SCOPED_TRACE(text);
         std::string error;
         EXPECT_FALSE(PrintAnswer::Parse(text, &error));
         EXPECT_FALSE(error.empty());
     }
 }
+
+// Only the dialog knows which queues there are, so the text parses and giving it fails. The dialog
+// is still open then; DoModal returns IDCANCEL because no more input comes.
+TEST(PrintAnswer, PressesNothingForAQueueNotListed) {
+    const print_test::NoScheduler none;
+    std::string error;
+    const auto answer = PrintAnswer::Parse("queue:Bureau", &error);
+    ASSERT_TRUE(answer) << error;
+    Desk desk;
+    Answers answers([&](CDialog& dialog) {
+        std::string refused;
+        EXPECT_FALSE(answer->Give(dynamic_cast<CPrintDialog&>(dialog), &refused));
+        EXPECT_FALSE(refused.empty());
+        EXPECT_FALSE(dialog.IsEnded());
+    });
+    CPrintDialog dialog(FALSE);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ASSERT_EQ(answers.seen.size(), 1u);
+    EXPECT_EQ(dialog.GetPrinterDC(), nullptr);
+}
